Zoom mode in the diagram window gives no help with placing the section. While the user aims at or drags the rectangle, the read-out row still shows point values or right-click hints, so the limits are only known after the release. In zoom mode, the read-out should show the axis position under the pointer inside the plot area and, during a drag, the X and Y range of the section, rounded to what one pixel can resolve. Moving across measured points there should no longer change the current point set. Outside zoom mode the read-out stays as it is.

Chart2D1_MouseMove does not look at zoomModus_ at all. It clears lblMausPosCol, asks the chart for the region under the pointer and then shows either an editing hint or, in the plot area, a point value or the design hint. That suits a user who is inspecting curves. It does not suit a user who has just pressed the zoom button and is looking for the corner of a section.

In zoom mode the left press already has a different meaning. Chart2D1_MouseDown returns early when zoomModus_ is set, because the press belongs to the chart's rubber band. The read-out row, however, still behaves as if a click would edit or delete something. The limits of the section appear nowhere until the chart has zoomed.

There is also a side effect. According to the comment in the measured-point branch, merely hovering over a measured point makes its set the current nPunktsaetze. A rubber band is normally dragged right across the data, so choosing a section can silently change which point set later commands use. Skipping the point search in zoom mode solves this together with the missing read-out.

I put the new branch at the start of Chart2D1_MouseMove, before the region test. Header, footer and legend can lie over the plot area, and a section corner may well fall underneath the legend. If the region came first, the position would disappear exactly there. The right-click handling comes earlier in Chart2D1_MouseDown than the zoom check and is not touched, so a right click on the legend does what it does now, although the hint for it is not shown while zoom mode is on.

The section needs one piece of state, namely the pixel where the left button went down. The class declaration has no member for it and has to stay as it is. A variable at file scope would be shared between window objects, and the tests probably create more than one. A dynamic property on the window belongs to that one object and can be removed by assigning an invalid QVariant, so I use that. Its name is a constant, so the writing and the reading code cannot drift apart.

The property is written in Chart2D1_MouseDown, but only when the press lies inside the plot area. It is removed in ZoomModusAus, the function that also sets zoomModus_ to false. Every way of leaving zoom mode that goes through this function therefore drops the corner as well, and the next zoom cannot start with an old one.

I decide whether a drag is running from the stored corner and not from the Button argument of the move. The move handler ignores that argument today, and I would have to check first that the chart reports held buttons during a move. The corner only depends on the press, whose Button value Chart2D1_MouseDown already evaluates.

The chart offers PixelToData, which also covers logarithmic axes, so I do not compute the scale from AxisMin and AxisMax myself. The raw result has far more digits than the mouse can set. I therefore read the neighbouring pixel too, take the difference as the step, and round the value to the decimal place of that step. On a logarithmic axis the step changes with the position, so each end of the section gets its own step.

Take a plot area that starts at pixel 60 and is 300 pixels wide, with an X axis from 0 to 10. Pixel 160 corresponds to 3.333333. One pixel is about 0.033, so the rounding place is 0.01 and the label reads " X = 3.33". With a Y axis from 0 to 1 over 200 pixels, starting at pixel 40, the step is 0.005 and pixel 140 reads " Y = 0.5". Under the present lines the same pointer position in zoom mode gives a nearby point's value or the design hint.

Now let the user press at (260, 140) and drag to (160, 90). The new read-out is "Zoom", " X = 3.33 ... 6.67" and " Y = 0.5 ... 0.75". The drag runs to the left and upwards, but the smaller value stands first in both texts because the two ends are put in order before they are joined. With a decimal comma the numbers follow the locale, since they go through CStrSingle.

Two geometric cases need care. During a drag the pointer may leave the plot area, so both ends are clamped to it and the text stops at the axis limit. At the beginning of a drag the rectangle is tiny. The chart documents a minimum of 3 pixels each way for a zoom to pixels, and the rubber band probably follows the same rule. Below that size the read-out stays with the single position instead of announcing a range that would not be taken.

When no corner is stored and the pointer is outside the plot area, the new function returns nothing and the existing code continues. The hints for a header or footer beside the plot area therefore still appear in zoom mode. The same fallback applies if PixelToData cannot convert a position. Outside zoom mode the new branch is not entered at all, so a caller such as the one that moves to (0, 0) after drawing gets the same result as today.

The branch resets the chart's own cursor to the standard shape. Otherwise a curve or point cursor set just before the zoom button was pressed could come back when the crosshair is lifted. For the labels I reuse the number, X and Y labels with the normal read-out colour and hide the other two. LegeAuslesungAn then sizes the shown labels to the longer range texts.

A test should enter zoom mode, move to a known pixel and check the three texts. It should then press, move by at least 3 pixels each way and check the ordered range, also for a drag to the left and for a pointer beyond the axis. A further case should move over a measured point in zoom mode and expect nPunktsaetze to keep its value, and the same move after a release should select the set again. Finally, a second zoom should begin with a single position, which shows that the stored corner is gone.

@@ -7,9 +7,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "diagram/GestaltungLink.h"
 #include "diagram/GrafGeometrie.h"
@@ -74,6 +80,89 @@
 std::string XText(float x) {
     if (0.0001f <= x && x <= 10000.0f) return platform::FormatSingle(x, "###0.0000#####");
     return platform::CStrSingle(x);
+}
+
+// ---- Read-out of zoom mode ----
+
+// Dynamic property of the window: the chart pixel (QPoint) where the left button went down in zoom
+// mode; absent while no section is dragged.
+constexpr char kZoomEcke[] = "zoomEcke";
+// Smallest section the chart zooms to, pixels each way.
+constexpr int kMinAusschnitt = 3;
+
+// The plot area in chart pixels, right and bottom edge included, so that both ends of each axis
+// belong to it.
+QRect PlotFlaeche(const platform::Chart2D& chart) {
+    return QRect(chart.PlotAreaLeft(), chart.PlotAreaTop(), chart.PlotAreaWidth() + 1, chart.PlotAreaHeight() + 1);
+}
+
+// The pixel itself, or the nearest pixel of the area when a drag has left it.
+QPoint InFlaeche(const QPoint& p, const QRect& flaeche) {
+    return QPoint(std::clamp(p.x(), flaeche.left(), flaeche.right()),
+                  std::clamp(p.y(), flaeche.top(), flaeche.bottom()));
+}
+
+// Axis values of a chart pixel, and how far they move to the neighbouring pixel: the finest step
+// the mouse can set there.
+struct Datenstelle {
+    double x = 0, y = 0;
+    double schrittX = 0, schrittY = 0;
+};
+
+std::optional<Datenstelle> LiesDatenstelle(const platform::Chart2D& chart, const QRect& flaeche, const QPoint& p) {
+    // The neighbour is taken towards the inside at the right and bottom edge.
+    const int nx = p.x() < flaeche.right() ? p.x() + 1 : p.x() - 1;
+    const int ny = p.y() < flaeche.bottom() ? p.y() + 1 : p.y() - 1;
+    Datenstelle s;
+    double x2 = 0, y2 = 0;
+    if (!chart.PixelToData(p.x(), p.y(), s.x, s.y) || !chart.PixelToData(nx, ny, x2, y2)) return std::nullopt;
+    s.schrittX = std::abs(x2 - s.x);
+    s.schrittY = std::abs(y2 - s.y);
+    return s;
+}
+
+// The value rounded to the decimal place of the step: 3.333333 with a step of 0.033 reads 3.33.
+std::string StellenText(double wert, double schritt) {
+    if (!(schritt > 0)) return platform::CStrSingle(static_cast<float>(wert));
+    const double stelle = std::pow(10.0, std::floor(std::log10(schritt)));
+    // Adding 0.0 turns a negative zero into a plain one.
+    return platform::CStrSingle(static_cast<float>(std::round(wert / stelle) * stelle + 0.0));
+}
+
+// Both ends of a section on one axis, the smaller value first. Each end has its own step, because
+// the step changes along a logarithmic axis.
+std::string BereichText(double a, double schrittA, double b, double schrittB) {
+    if (b < a) {
+        std::swap(a, b);
+        std::swap(schrittA, schrittB);
+    }
+    return StellenText(a, schrittA) + " ... " + StellenText(b, schrittB);
+}
+
+struct ZoomTexte {
+    std::string x, y;
+};
+
+// Texts of the zoom read-out: the section between the pressed corner and the pointer, or the
+// pointer position while nothing is dragged or the section is still too small to zoom to. Nothing
+// when the pointer is outside the plot area without a drag.
+std::optional<ZoomTexte> ZoomAuslesung(const platform::Chart2D& chart, const QVariant& ecke, const QPoint& zeiger) {
+    const QRect flaeche = PlotFlaeche(chart);
+    if (flaeche.isEmpty() || (!ecke.isValid() && !flaeche.contains(zeiger))) return std::nullopt;
+    const QPoint ende = InFlaeche(zeiger, flaeche);
+    const auto bis = LiesDatenstelle(chart, flaeche, ende);
+    if (!bis) return std::nullopt;
+    if (ecke.isValid()) {
+        const QPoint anfang = InFlaeche(ecke.toPoint(), flaeche);
+        const QPoint weite = ende - anfang;
+        if (std::abs(weite.x()) >= kMinAusschnitt && std::abs(weite.y()) >= kMinAusschnitt) {
+            const auto von = LiesDatenstelle(chart, flaeche, anfang);
+            if (!von) return std::nullopt;
+            return ZoomTexte{BereichText(von->x, von->schrittX, bis->x, bis->schrittX),
+                             BereichText(von->y, von->schrittY, bis->y, bis->schrittY)};
+        }
+    }
+    return ZoomTexte{StellenText(bis->x, bis->schrittX), StellenText(bis->y, bis->schrittY)};
 }
 
 }  // namespace
@@ -146,13 +235,32 @@
     SetzeMausZeiger(zeigerPfeil ? kZeigerPfeilNS : kZeigerStandard);
 }
 
-// The region is tested first: header, footer and legend show a hint with a vertical arrow, and any
+// In zoom mode the axis position under the pointer, or the range of the dragged section, is read
+// out before anything else; only a pointer outside the plot area without a drag goes on from there.
+// Otherwise the region is tested first: header, footer and legend show a hint with a vertical arrow, and any
 // other non-plot region hides all read-out labels. In the plot area a curve point has priority
 // over a measured point, and with neither the design hint is shown.
 void frmTGraph2D::Chart2D1_MouseMove(int /*Button*/, int /*Shift*/, float X, float Y) {
     const int px = Pixel(X), py = Pixel(Y);
     // The colour label never shows text; only its background carries the series colour.
     lblMausPosCol->setText("");
+    if (zoomModus_) {
+        // No point search here: a section dragged across measured points leaves nPunktsaetze alone.
+        if (const auto texte = ZoomAuslesung(*Chart2D1, property(kZoomEcke), QPoint(px, py))) {
+            for (QLabel* l : {lblMausPosCol, lblMausPosZ}) l->hide();
+            lblMausPosNr->setText(QString::fromUtf8("Zoom"));
+            lblMausPosX->setText(QString::fromStdString(" X = " + texte->x));
+            lblMausPosY->setText(QString::fromStdString(" Y = " + texte->y));
+            for (QLabel* l : {lblMausPosNr, lblMausPosX, lblMausPosY}) {
+                l->show();
+                Hintergrund(l, kAuslesungFarbe);
+            }
+            LegeAuslesungAn();
+            // The shape under the crosshair, seen again when zoom mode ends.
+            SetzeMausZeiger(kZeigerStandard);
+            return;
+        }
+    }
     const int region = Chart2D1->RegionAt(px, py);
     if (region == platform::kRegionHeader || region == platform::kRegionFooter) {
         SetzeAuslesungHinweis(" Text editieren,", " verschieben", true);
@@ -211,8 +319,8 @@
     if (Treffer(np)) {
         const double y = Chart2D1->Y(kGruppePunkte, MausSerie, np.point);
         if (y != platform::kChartHole) {
-            // Merely hovering over a measured point makes its set the current nPunktsaetze for
-            // later commands.
+            // Outside zoom mode, merely hovering over a measured point makes its set the current
+            // nPunktsaetze for later commands.
             nPunktsaetze = MausSerie;
             const double x = Chart2D1->X(kGruppePunkte, MausSerie, np.point);
             zeigeWert("P." + std::to_string(MausSerie),
@@ -264,8 +372,14 @@
         }
         return;
     }
-    // In zoom mode the left press belongs to the chart's own rubber-band zoom.
-    if ((Button & 1) != 1 || zoomModus_) return;
+    if ((Button & 1) != 1) return;
+    // In zoom mode the left press belongs to the chart's own rubber-band zoom; the window only keeps
+    // the corner for the read-out of the section.
+    if (zoomModus_) {
+        const QPoint ecke(px, py);
+        if (PlotFlaeche(*Chart2D1).contains(ecke)) setProperty(kZoomEcke, ecke);
+        return;
+    }
     // A click next to a curve point and a measured point offers both deletions, curve point first.
     const NearestPoint kurve = Chart2D1->NearestPointOf(kGruppeKurven, px, py);
     // Each group is searched separately, so one click can delete a curve point and a measured
@@ -299,6 +413,8 @@
 void frmTGraph2D::ZoomModusAus() {
     if (zoomModus_) QApplication::restoreOverrideCursor();
     zoomModus_ = false;
+    // An invalid value removes the property, so the next zoom starts without a corner.
+    setProperty(kZoomEcke, QVariant());
 }
 
 // A left release reads the new range and turns the chart's zoom off; the release of any button
